The shared name and code tables compile even when one of them is wrong. If an initializer is one entry short, the last slot is silently filled with zeros, so a name becomes an empty string and a code becomes 0. A name typed twice or a mistyped stem or branch code also passes unnoticed, and the fault only shows in a printed chart. I want the build to stop, naming the table, when a name is empty or repeated, or when StemCodes, BranchCodes or TailDigits lacks a digit or breaks its odd/even order. Table contents must stay as they are.

The tables here are plain const arrays with fixed bounds, such as StemNames[10][StemNameWidth] and StemCodes[10]. The compiler rejects too many initializers, but it accepts too few and zero-fills the remainder. For a name table that means an empty string in the last row, and for a code table it means a 0. Neither is an error in C++, so a slip made while someone edits these lists reaches the running program.

StemNames shows the problem well. Suppose the final "壬" is lost. Today the file still compiles, StemNames[9] is an empty string, and whatever prints the stem at index 9 prints nothing for it. With a check over the rows, the walk reaches row 9, finds that its first character is '\0', and the build fails with a message that names StemNames. The fault is then found by the person who caused it.

The code tables are harder to check by eye, because any small number looks plausible. They do have a structure I can use, though. StemCodes reads 0, 3, 2, 5, 4, 7, 6, 9, 8, 1: it holds each digit from 0 to 9 once, and even and odd codes alternate, starting with even. BranchCodes alternates in the same way and also contains each digit, with 6 and 7 occurring twice because it has twelve entries. TailDigits is documented as listing the odd digit first and then the even one for each element, and its ten entries are again the ten digits.

Two properties therefore cover these three tables: each digit from 0 to 9 is present, and parity alternates from a known start. In a table of exactly ten entries, the presence of ten different digits already means that none is repeated, so no separate count is needed. For BranchCodes the presence test is weaker, since two entries are spare, but the parity test still applies to all twelve positions.

An example shows why both properties are needed. If the 5 and the 4 in StemCodes change places, the set of digits is still complete, so the presence test alone passes. At index 3 the code would now be 4, and 4 plus 3 is odd, so the parity test fails. Conversely, if the 7 at index 5 is mistyped as 5, parity still holds, but 7 is no longer in the table and the presence test fails. Today both mistakes compile without complaint.

I want this at compile time and not in a function that runs at start-up. A run-time check would need somebody to call it, which means a declaration elsewhere, and it would need a decision on what a program should do when its own constants are bad. A static_assert needs neither. It lives beside the data, costs nothing when the program runs, and cannot be skipped by a build that includes this file.

To read the arrays inside a static_assert, their definitions have to be constexpr, because elements of a merely const array are not usable in a constant expression. That is a small change: constexpr on a variable implies const, so the type of each array stays the same. Linkage also follows the same rule as before. A const array at namespace scope is visible to other files only through an earlier extern declaration, which the included header probably provides, and that declaration serves a constexpr definition equally well.

Another option is to leave the bounds out and let the compiler count the initializers, then compare the count with the expected size. That would catch a missing entry, but not a repeated name or a wrong code, and it would lose the explicit sizes that make these definitions easy to read. Checking the content covers the short initializer as well, so I keep the bounds and test what is in the rows.

The helpers have to suit the language version. The use of std::uint8_t suggests C++11 or later, and I do not want to assume anything newer, so each helper is a single return statement with recursion in place of a loop. For the name tables, one function walks the rows and a second compares the current row with the later ones. Recursion depth then grows with the number of rows and not with the number of pairs, which keeps even the province table well below the usual constexpr depth limits. The helpers sit in an unnamed namespace, so they add no symbol for other files. They need std::size_t, hence the include of cstddef.

Comparing names byte by byte is safe here. A string literal that does not fit its row together with its terminator is already a compile error in C++, so each row ends with '\0' and the comparison stops inside it. The GBK execution character set does not matter either: different characters have different byte sequences, and the first byte of a real name is never zero. The messages are plain ASCII, so they read the same in any build log.

The checks have a limit worth stating. Two different names that trade places in a table, say two weekdays, still give a table that is complete and free of repeats, so the order of names remains the responsibility of the editor. I considered comparing against a second copy of the list, but that only repeats the data and would be edited together with it.

No value in any table changes, so existing callers should get the same strings and numbers. The successful build is itself the main test, since it proves that the present tables satisfy the rules. To confirm that the checks bite, I would temporarily drop the last stem name, repeat a trigram, and swap two neighbouring stem codes, and expect each build to stop with the message for that table. It is also worth linking the whole program once, to confirm that the constexpr definitions still match their declarations.

@@ -3,9 +3,56 @@
 // below are GBK bytes at run time.
 #include "calendar/Vodate.h"
 
+#include <cstddef>
+
+// --- Helpers of the build-time checks ------------------------------------
+
+// Used only by the static_asserts below. Each is a single return statement, so
+// that it is a valid constexpr function in C++11 too.
+namespace {
+
+constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+template <std::size_t Count, std::size_t Width>
+constexpr bool RepeatsLater(const char (&names)[Count][Width], std::size_t row, std::size_t other) {
+    return other < Count &&
+           (SameName(names[row], names[other]) || RepeatsLater(names, row, other + 1));
+}
+
+// No row is empty and no name occurs twice. An initializer that is too short
+// leaves empty rows at the end, which the compiler accepts silently.
+template <std::size_t Count, std::size_t Width>
+constexpr bool NamesAreDistinct(const char (&names)[Count][Width], std::size_t row = 0) {
+    return row == Count || (names[row][0] != '\0' && !RepeatsLater(names, row, row + 1) &&
+                            NamesAreDistinct(names, row + 1));
+}
+
+template <typename Code, std::size_t Count>
+constexpr bool HasDigit(const Code (&codes)[Count], int digit, std::size_t index = 0) {
+    return index < Count && (codes[index] == digit || HasDigit(codes, digit, index + 1));
+}
+
+// Each of 0-9 occurs; in a table of ten entries that means exactly once.
+template <typename Code, std::size_t Count>
+constexpr bool HasEveryDigit(const Code (&codes)[Count], int digit = 0) {
+    return digit == 10 || (HasDigit(codes, digit) && HasEveryDigit(codes, digit + 1));
+}
+
+// Even and odd entries take turns; first is 0 to start even, 1 to start odd.
+template <typename Code, std::size_t Count>
+constexpr bool AlternatesParity(const Code (&codes)[Count], std::size_t first,
+                                std::size_t index = 0) {
+    return index == Count || ((codes[index] + first + index) % 2 == 0 &&
+                              AlternatesParity(codes, first, index + 1));
+}
+
+}  // namespace
+
 // --- The shared constant set, in its order of declaration -----------------
 
-const char ProvinceNames[ProvinceCount][ProvinceNameWidth] = {
+constexpr char ProvinceNames[ProvinceCount][ProvinceNameWidth] = {
     "福建省", "北京市", "天津市", "河北省",   "山西省",  //  0-4
     "内蒙古", "辽宁省", "吉林省", "黑龙江省", "上海市",  //  5-9
     "江苏省", "浙江省", "安徽省", "江西省",   "山东省",  // 10-14
@@ -16,37 +63,37 @@
 };
 
 // Monday first, Sunday last.
-const char WeekdayNames[7][ShortNameWidth] = {"一", "二", "三", "四", "五", "六", "日"};
+constexpr char WeekdayNames[7][ShortNameWidth] = {"一", "二", "三", "四", "五", "六", "日"};
 
-const char StemNames[10][StemNameWidth] = {
+constexpr char StemNames[10][StemNameWidth] = {
     "癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬",
 };
 
-const char BranchNames[12][ShortNameWidth] = {
+constexpr char BranchNames[12][ShortNameWidth] = {
     "亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌",
 };
 
-const char TenGodNames[10][PairNameWidth] = {
+constexpr char TenGodNames[10][PairNameWidth] = {
     "比肩", "劫财", "食神", "伤官", "偏财", "正财", "七杀", "正官", "偏印", "正印",
 };
 
-const char TenGodGroupNames[5][PairNameWidth] = {"比劫", "食伤", "财星", "官星", "印星"};
+constexpr char TenGodGroupNames[5][PairNameWidth] = {"比劫", "食伤", "财星", "官星", "印星"};
 
-//                                   亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌
-const std::uint8_t BranchCodes[12] = {0, 1, 6, 3, 2, 7, 4, 5, 6, 9, 8, 7};
+//                                       亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌
+constexpr std::uint8_t BranchCodes[12] = {0, 1, 6, 3, 2, 7, 4, 5, 6, 9, 8, 7};
 
-//                                 癸 甲 乙 丙 丁 戊 己 庚 辛 壬
-const std::uint8_t StemCodes[10] = {0, 3, 2, 5, 4, 7, 6, 9, 8, 1};
+//                                     癸 甲 乙 丙 丁 戊 己 庚 辛 壬
+constexpr std::uint8_t StemCodes[10] = {0, 3, 2, 5, 4, 7, 6, 9, 8, 1};
 
-const char ElementNames[ElementCount][ShortNameWidth] = {"水", "木", "火", "土", "金"};
+constexpr char ElementNames[ElementCount][ShortNameWidth] = {"水", "木", "火", "土", "金"};
 
-const char StateNames[7][PairNameWidth] = {
+constexpr char StateNames[7][PairNameWidth] = {
     "从旺", "太弱", "偏弱", "平和", "偏旺", "太旺", "从弱",
 };
 
 // For each element its odd tail digit, then its even one. Earth's even digit is
 // stored as 0: a series of tail 0 starts at 10.
-const std::int16_t TailDigits[10] = {
+constexpr std::int16_t TailDigits[10] = {
     1, 6,  // 水
     3, 8,  // 木
     7, 2,  // 火
@@ -54,14 +101,35 @@
     9, 4,  // 金
 };
 
-const char TrigramNames[8][ShortNameWidth] = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
+constexpr char TrigramNames[8][ShortNameWidth] = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
 
 // --- Beside the set ------------------------------------------------------
 
-const char SeasonNames[5][ShortNameWidth] = {"旺", "相", "休", "囚", "死"};
+constexpr char SeasonNames[5][ShortNameWidth] = {"旺", "相", "休", "囚", "死"};
 
 // Entry 0 is never printed: ChineseNumeral writes 1-30 only.
-const char Numerals[10][ShortNameWidth] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr char Numerals[10][ShortNameWidth] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// --- Build-time checks of the tables above -------------------------------
+
+static_assert(NamesAreDistinct(ProvinceNames), "ProvinceNames: empty or repeated name");
+static_assert(NamesAreDistinct(WeekdayNames), "WeekdayNames: empty or repeated name");
+static_assert(NamesAreDistinct(StemNames), "StemNames: empty or repeated name");
+static_assert(NamesAreDistinct(BranchNames), "BranchNames: empty or repeated name");
+static_assert(NamesAreDistinct(TenGodNames), "TenGodNames: empty or repeated name");
+static_assert(NamesAreDistinct(TenGodGroupNames), "TenGodGroupNames: empty or repeated name");
+static_assert(NamesAreDistinct(ElementNames), "ElementNames: empty or repeated name");
+static_assert(NamesAreDistinct(StateNames), "StateNames: empty or repeated name");
+static_assert(NamesAreDistinct(TrigramNames), "TrigramNames: empty or repeated name");
+static_assert(NamesAreDistinct(SeasonNames), "SeasonNames: empty or repeated name");
+static_assert(NamesAreDistinct(Numerals), "Numerals: empty or repeated name");
+
+static_assert(HasEveryDigit(BranchCodes), "BranchCodes: a code of 0-9 is missing");
+static_assert(AlternatesParity(BranchCodes, 0), "BranchCodes: even and odd must alternate");
+static_assert(HasEveryDigit(StemCodes), "StemCodes: a code of 0-9 is missing");
+static_assert(AlternatesParity(StemCodes, 0), "StemCodes: even and odd must alternate");
+static_assert(HasEveryDigit(TailDigits), "TailDigits: a digit of 0-9 is missing");
+static_assert(AlternatesParity(TailDigits, 1), "TailDigits: odd must come before even");
 
 // --- Calendar tables -----------------------------------------------------
 
